The facts about each meter journal are scattered. The archive number, the entry count and the two column titles sit in an enum, an aliasing helper and two separate switches, so correcting or adding a journal means finding every one of them, and a forgotten place silently gives size 0 or blank titles. A code entered twice for one journal also goes unnoticed, because the later texts are simply never shown. Describe each journal in one place, and make a repeated event code stop the build. Sizes, titles and event texts must stay exactly as they are for every archive number.

What this code knows about a journal is split across several constructs. The `Journal` enum carries the archive numbers 3, 4 and 5 as its values, `tableOf` maps 6 onto `Abnormal`, one switch in `journalSize` gives the entry count, and another in `journalHeader` gives the titles of the event and description columns. Nothing ties these together, so a reader who wants to know what the operator journal is has to collect it from four spots.

The real cost is how an incomplete change behaves. If a journal were added to the enum and to `journalSize` but not to `journalHeader`, the header would come back with two blank titles. If it were missed in `journalSize`, the function would fall through to `return 0`, and by its own comment `readJournal` would then send nothing. Neither case is an error anywhere; the operator just sees less than there is.

The enum has a second problem: its values do two jobs. They name a journal and they are also archive numbers, which only works because `tableOf` passes 3 and 4 through unchanged and folds 6 into 5. The comment above the enum has to explain that coincidence. `tableOf` also returns any unknown number as it stands, so its result is an `int` that may or may not be a journal, and each user deals with that in its own way.

The event table has a quieter weakness. `eventText` walks `EventRows` and takes the first row whose journal and code match. If someone adds a second row for `Abnormal` with code 16 further down, it compiles, and its texts are never shown because the row with "Нет питания" comes first. For a table kept by hand, that is an easy slip, and the compiler has all the information needed to refuse it.

I want one table, `Journals`, with a `JournalSpec` per journal: the range of archive numbers it is read under, its size and its two titles. A small lookup, `journalOf`, turns an archive number into a pointer to that entry, or `nullptr` when no journal has that number. `journalSize`, `journalHeader` and `eventText` then all start from the same lookup, and the two switches and `tableOf` have no reason to exist.

I considered keeping the switches and only adding `-Wswitch` discipline by having `tableOf` return a `Journal`. That does not work well, because the function must also answer for numbers that are no journal, and the knowledge would still be in several places. Moving the event rows into each `JournalSpec` is the other obvious route. It would mean rewriting every row of `EventRows` only to drop the `journal` field, and a mistake in one of those texts would be hard to spot in review. Leaving the rows alone and linking them by `Journal` gives the same single description of a journal at much lower risk.

With the archive numbers in the table, the enum no longer needs explicit values, so `Faults`, `Operator` and `Abnormal` become plain names. I also give the `journal` field of `EventRow` the type `Journal` instead of `int`, so a bare archive number can no longer be written into a row. This makes it important that no raw archive number is compared with an enum value any more: the archive number 2 would now equal `Abnormal`. In `eventText`, the comparison therefore uses `spec->journal`, which comes from the lookup and not from the parameter.

Archive 6 shows that the mapping holds. Today `tableOf(6)` returns `Abnormal`, `journalSize` returns 128 and `journalHeader` takes the "Нештатные ситуации" titles. With the table, the entry for `Abnormal` covers archives 5 to 6, so `journalOf(6)` returns that entry, its `size` is 128 and its titles are the same strings. Archive 4 gives 64 both ways, once through the `Operator` case and once through the entry whose range is 4 to 4.

A number that belongs to no journal needs the same care. For archive 2, `tableOf` returns 2, no case matches, `journalSize` gives 0, the two header strings stay empty and `eventText` finds no row. Under the new lines `journalOf(2)` is `nullptr`: the size is again 0, the `if` in `journalHeader` is skipped so `events` and `descriptions` stay default-constructed, and `eventText` returns an empty `EventText` before the loop. Keeping those two local strings is deliberate, since the shared `return` below them can then stay as it is.

The titles move from `QStringLiteral` to `const char*` members converted with `QString::fromUtf8`, because a `QString` cannot sit in a `constexpr` table. This is the way `EventRow` already stores its names and descriptions, so it brings in no new assumption about the encoding of string literals. The leading blanks in the titles are part of the text that callers receive, so they have to be copied exactly. The conversion now happens at run time, on each header, which is negligible for two short strings.

For repeated codes I add `codesAreUnique`, a `constexpr` function that compares every pair of rows in `EventRows`, together with a `static_assert` on it. It skips a row compared with itself by address, and reports a clash only when both `journal` and `code` agree, so code 1 can still exist in all three journals. The comparison is quadratic, but it runs in the compiler over a table of a couple of dozen rows at most, I expect. A second `Abnormal` row with code 16, which today compiles and is ignored, then fails to compile with a message naming `EventRows`.

I prefer the compile-time check to a unit test because it needs no access to the table from outside the anonymous namespace, and because the error appears while the person is still editing the row. It also lets me say in the comment on `EventRow` that a pair of journal and code occurs once, instead of explaining that the first match wins.

The public functions keep their names, parameters and results. The window, the command-line tool, the export and the web pages reach the journals through `readJournal`, `journalHeader`, `journalRow` and `eventText`, and they pass plain archive numbers, so none of them has to know that the enum values changed. The comment at the top of the file names `tableOf`, so it has to describe the `Journals` table instead.

A test should pin down the outside view across the whole range of numbers: sizes 32, 64, 128 and 128 for archives 3 to 6, and 0 for 2 and 7, the numbers on either side. It should compare the full header for each journal, blanks included, and check that archives 5 and 6 give equal headers and equal texts for code 16. Checks of that kind hold under the present lines as well as the new ones, which is exactly what I want from a restructuring. The uniqueness rule needs no test of its own, since the build is the test.

@@ -4,7 +4,8 @@
  * entries, through a Requests object that counts them and notes the first failure. Each reply is
  * cut into entries, and unwritten slots and entries that fail their check are dropped. Every kept
  * entry becomes a row through journalRow, whose texts eventText looks up in the EventRows table.
- * Archive numbers 5 and 6 share the abnormal table through tableOf.
+ * The Journals table describes each journal once: its archive numbers, size and column titles.
+ * Archive numbers 5 and 6 share the abnormal journal's entry there.
  */
 #include "archives/journalreading.h"
 
@@ -17,19 +18,51 @@
 
 namespace {
 
-// The values equal the archive numbers of the journals, so tableOf passes 3 and 4 through
-// unchanged.
-enum Journal { Faults = 3, Operator = 4, Abnormal = 5 };
-
-// One code's texts in one journal; eventText picks a row by the pair of journal and code and takes
-// the first match.
+// Names for the kinds of journal. The values are not archive numbers: those stand in the Journals
+// table, and journalOf leads from one to the other.
+enum Journal { Faults, Operator, Abnormal };
+
+// One code's texts in one journal; eventText picks a row by the pair of journal and code, and
+// codesAreUnique makes sure that no pair occurs twice.
 struct EventRow {
-    int journal;
+    Journal journal;
     int code;
     const char* name;
     const char* description;
     const char* twoChannelName = nullptr; // the name in two-channel mode, where it differs
     bool twoBeamOnly = false;             // no texts at all in two-channel mode
+};
+
+// All that sets one journal apart except its event texts, which EventRows holds.
+struct JournalSpec {
+    Journal journal;
+    int firstArchive;              // the archive numbers the journal is read under,
+    int lastArchive;               // both ends included
+    int size;                      // entries held under each of those numbers
+    const char* eventsTitle;       // header of column 0
+    const char* descriptionsTitle; // header of column 3
+};
+
+// The blanks in front of the titles are part of the header texts.
+constexpr JournalSpec Journals[] = {
+    {.journal = Faults,
+     .firstArchive = 3,
+     .lastArchive = 3,
+     .size = 32,
+     .eventsTitle = "               Отказы",
+     .descriptionsTitle = "                              Описание отказов"},
+    {.journal = Operator,
+     .firstArchive = 4,
+     .lastArchive = 4,
+     .size = 64,
+     .eventsTitle = "   Действия оператора",
+     .descriptionsTitle = "                   Описание действий оператора"},
+    {.journal = Abnormal, // 5 is channel 1, 6 is channel 2
+     .firstArchive = 5,
+     .lastArchive = 6,
+     .size = 128,
+     .eventsTitle = "   Нештатные ситуации",
+     .descriptionsTitle = "                   Описание нештатных ситуаций"},
 };
 
 // Shared by the three no-signal codes 4, 7 and 8 of the abnormal table.
@@ -89,11 +122,25 @@
     {.journal = Abnormal, .code = 16, .name = "Нет питания", .description = "Выключено питание прибора"},
 };
 
-// Archive 6 uses the same table as archive 5. Any other number passes through as it is, so a
-// number without a table later gets size 0, empty journal-specific header texts and empty event
-// texts.
-int tableOf(int archiveNumber) {
-    return archiveNumber == 6 ? Abnormal : archiveNumber;
+// A repeated code would compile and its second row would never be shown, so the build refuses it.
+// The same code in different journals is fine.
+constexpr bool codesAreUnique() {
+    for (const EventRow& a : EventRows) {
+        for (const EventRow& b : EventRows) {
+            if (&a != &b && a.journal == b.journal && a.code == b.code) return false;
+        }
+    }
+    return true;
+}
+static_assert(codesAreUnique(), "EventRows holds a code of one journal twice");
+
+// The journal read under an archive number, or nullptr when the number belongs to none. Such a
+// number gets size 0, empty journal-specific header texts and empty event texts.
+const JournalSpec* journalOf(int archiveNumber) {
+    for (const JournalSpec& spec : Journals) {
+        if (archiveNumber >= spec.firstArchive && archiveNumber <= spec.lastArchive) return &spec;
+    }
+    return nullptr;
 }
 
 // A time of 0 means the meter holds no value, so the caller's wording replaces it; for example, an
@@ -106,15 +153,8 @@
 
 // Returns 0 for a number without a table, and then readJournal's loop sends nothing.
 int journalSize(int archiveNumber) {
-    switch (tableOf(archiveNumber)) {
-    case Faults:
-        return 32;
-    case Operator:
-        return 64;
-    case Abnormal:
-        return 128;
-    }
-    return 0;
+    const JournalSpec* spec = journalOf(archiveNumber);
+    return spec ? spec->size : 0;
 }
 
 // Ceiling division. For example, 128 entries at 25 per request give (128 + 24) / 25 = 6 requests,
@@ -126,19 +166,9 @@
 // Four columns in the order journalRow fills them: event name, start, end and description.
 QStringList journalHeader(int archiveNumber) {
     QString events, descriptions;
-    switch (tableOf(archiveNumber)) {
-    case Faults:
-        events = QStringLiteral("               Отказы");
-        descriptions = QStringLiteral("                              Описание отказов");
-        break;
-    case Operator:
-        events = QStringLiteral("   Действия оператора");
-        descriptions = QStringLiteral("                   Описание действий оператора");
-        break;
-    case Abnormal:
-        events = QStringLiteral("   Нештатные ситуации");
-        descriptions = QStringLiteral("                   Описание нештатных ситуаций");
-        break;
+    if (const JournalSpec* spec = journalOf(archiveNumber)) {
+        events = QString::fromUtf8(spec->eventsTitle);
+        descriptions = QString::fromUtf8(spec->descriptionsTitle);
     }
     return {events, QStringLiteral("   Дата и время начала"), QStringLiteral("Дата и время окончания"),
             descriptions};
@@ -147,9 +177,10 @@
 // Linear search of EventRows. In two-channel mode, a twoBeamOnly code (7 or 8) gets empty texts
 // and code 4 takes its twoChannelName. Outside that mode, every row shows its own name.
 EventText eventText(int archiveNumber, int code, bool twoChannelMode) {
-    const int journal = tableOf(archiveNumber);
+    const JournalSpec* spec = journalOf(archiveNumber);
+    if (!spec) return {};
     for (const EventRow& row : EventRows) {
-        if (row.journal != journal || row.code != code) continue;
+        if (row.journal != spec->journal || row.code != code) continue;
         if (twoChannelMode && row.twoBeamOnly) return {};
         const char* name = twoChannelMode && row.twoChannelName ? row.twoChannelName : row.name;
         return {QString::fromUtf8(name), QString::fromUtf8(row.description)};
